The initialisation test covers two starts, the second always on a locked device with the first-boot marker in place. Two ordinary situations are therefore unchecked. One is a restart while the device is unlocked. The other is the start after a reboot, when the marker has vanished on a root that has already been used. Please cover both, including that the first-boot work runs again after a reboot and that the next restart skips it. Also check on each start that boot setup comes before boot cleanup. The existing scenario must keep its checks.

The present test loops over `firstBoot` with the values true and false, and that one bool decides everything about a start. It selects the trace text, whether the lock-state file is written, the expected recorded state, the expected number of cleanup notifications, and which branch of checks runs. Two independent conditions, a missing marker and a locked device, are tied to one variable, so the loop can only express the pairs "no marker, unlocked" and "marker, locked".

The first gap follows directly from that. A restart with the marker present and the device unlocked is probably the most common start of the daemon, yet no iteration performs it. If the first-boot passes were skipped only because the device happened to be locked, the present checks would still pass, because the second iteration always writes "1\n" to the lockstate file first.

The second gap is the reboot. `FirstBootMarker` documents that the semaphore vanishes at reboot, and `rebootQuarnManagerSetup` is declared as the work of the first start after the marker went missing. The loop meets a missing marker only on a root that no daemon has used yet. Nothing shows that the first-boot passes run a second time on a root that already has its log and its notification files, or that the marker comes back afterwards so that the next restart skips those passes.

The loop cannot simply take a third value, because its expectations are literals tied to the position. The cleanup count is `firstBoot ? 1 : 2`, and the reboot-cleanup count is 1 in both branches. Take the sequence first start, start after a reboot, restart. The cleanup counts should be 1, 2, 3, whereas the present expression expects 1, 1, 2. The reboot-cleanup counts should be 1, 2, 2, whereas the present lines expect 1 each time. A correct daemon would fail at the second start.

I therefore turn the loop body into a fixture method, `expectStart`, that performs one start and checks it. It takes a small `Start` struct with separate `firstBoot` and `locked` fields, plus a text for the trace. The fixture keeps two counters, `starts_` and `firstBoots_`, and the expected notification counts come from them. For the sequence above they give 1, 2, 3 and 1, 2, 2. For a first start followed by a restart they give 1, 2 and 1, 1, which are exactly the values the present test demands.

An alternative is to keep a single test and loop over a table of starts. I prefer separate tests because each `TEST_F` gets its own temporary root, so a failure in one scenario does not distort the counts of another. There is also a concrete hazard in a long sequence. `QRNLockStateFollower` suspends a queue when the device is locked, and a later daemon's follower begins from its initial state, so it would probably not resume that queue. Keeping a locked start last in its sequence avoids depending on this. Copying the body into each new test is the other option, but the checks would soon drift apart.

Simulating the reboot needs only the marker to go away, so `expectStart` removes it whenever `firstBoot` is set. On the very first start this is redundant but harmless, since `remove` treats an absent semaphore as success. Right after that I assert that `marker_.exists()` equals `!start.firstBoot`. For a restart this confirms the precondition, namely that the previous start left a marker. It is a fatal assertion, because the remaining checks of that start mean little if the precondition is false.

A real reboot also gives the daemon a new process and therefore a new context, whereas `ScratchRoot` holds one context per root and the test reuses it. The existing second start already works this way, and what decides the first-boot work is the marker, so I accept that difference. The transient directory is created again before each start, so its absence after the reboot's start really shows that the first-boot cleanup ran again and is not left over from the first time.

The order of passes deserves one sharper check. A first boot verifies that its four signposts appear in sequence, but a restart only checks that `setup` and `cleanup` are both found. I add `EXPECT_LT(setup, cleanup)` for every start. If the log of a restart held the cleanup message at index 2 and the setup message at index 5, the present lines would accept it and the new line rejects it. The header of `QRNDaemon` lists boot setup before the boot cleanups, so this is the order to expect.

The reboot-cleanup check moves out of the two branches to a single place before them and compares with `firstBoots_`. It still runs on every start, and on a restart it still shows that no further line was written. The recorded lock state is now compared with `start.locked`, which means that an unlocked restart must not record a locked device. I do not demand `kUnlocked` there, because those starts write no lock-state file and the present check only asks that the state is not locked.

The existing test keeps its name and its scenario, a first start followed by a locked restart, and now consists of two calls. The two new tests cover the unlocked restart and the reboot. The reboot test ends with a further restart, which is what shows that the marker was really put back and is respected. Because each start carries its own trace text, a failure inside the shared method still says which start it belongs to.

@@ -50,18 +50,28 @@
         return in ? std::count(std::istreambuf_iterator<char>(in), {}, '\n') : -1;
     }
 
-    FirstBootMarker marker_;
-};
+    // The circumstances of one start of the daemon.
+    struct Start {
+        const char* what;
+        bool firstBoot; // the first since the machine started: no marker
+        bool locked;    // the device is locked when the daemon starts
+    };
 
-TEST_F(DaemonInitTest,
-       FirstStartRunsTheFirstBootPassesFirstAndTheNextOnlyTheBootPassesOnALockedDevice) {
-    // The first start leaves the marker the second one finds.
-    for (bool firstBoot : {true, false}) {
-        SCOPED_TRACE(firstBoot ? "first start" : "second start");
+    // Starts the daemon once on the test's root, lets it finish its passes
+    // and checks them. A start leaves the marker the next one finds.
+    void expectStart(const Start& start) {
+        SCOPED_TRACE(start.what);
+        ++starts_;
+        if (start.firstBoot) {
+            // The marker vanishes at reboot.
+            (void)marker_.remove();
+            ++firstBoots_;
+        }
+        ASSERT_EQ(marker_.exists(), !start.firstBoot);
         const fs::path transient = QRNGlobalConfiguration::sharedInstance().transientDirectory();
         fs::create_directories(transient);
         test::LogCapture log;
-        if (!firstBoot) {
+        if (start.locked) {
             root_.writeFile("/private/var/run/quarnd/lockstate", "1\n");
         }
         {
@@ -69,7 +79,7 @@
             initialise(daemon);
             // A device locked at start suspends the lock-state queue.
             EXPECT_EQ(daemon.lockStateFollower()->recordedState() == LockState::kLocked,
-                      !firstBoot);
+                      start.locked);
         }
         // Index of the first message beginning with `prefix` (signposts begin
         // with their name), or -1.
@@ -82,24 +92,47 @@
         const long setup = indexOf("BootSetup ["), cleanup = indexOf("BootCleanup [");
         EXPECT_GE(setup, 0);
         EXPECT_GE(cleanup, 0);
-        EXPECT_EQ(notifications(Notifications::kCleanupComplete), firstBoot ? 1 : 2);
+        EXPECT_LT(setup, cleanup);
+        // One line per start, and one per first boot.
+        EXPECT_EQ(notifications(Notifications::kCleanupComplete), starts_);
+        EXPECT_EQ(notifications(Notifications::kRebootCleanupComplete), firstBoots_);
         EXPECT_TRUE(marker_.exists());
-        if (firstBoot) {
+        if (start.firstBoot) {
             const std::vector<long> order = {indexOf("FirstBootSetup ["), setup,
                                              indexOf("FirstBootCleanup ["), cleanup};
             EXPECT_TRUE(order[0] >= 0 && std::is_sorted(order.begin(), order.end()))
                 << ::testing::PrintToString(order);
-            EXPECT_EQ(notifications(Notifications::kRebootCleanupComplete), 1);
             EXPECT_FALSE(fs::exists(transient)) << "first-boot cleanup did not run";
             EXPECT_TRUE(
                 fs::exists(QRNGlobalConfiguration::sharedInstance().logDirectory() / "quarnd.log"));
         } else {
             EXPECT_FALSE(log.contains("first boot") || log.contains("FirstBoot")) << log.all();
-            // Still the one line of the first start.
-            EXPECT_EQ(notifications(Notifications::kRebootCleanupComplete), 1);
             EXPECT_TRUE(fs::exists(transient)) << "transient data is kept until a first boot";
         }
     }
+
+    FirstBootMarker marker_;
+    // Starts made by expectStart, and how many of them were first boots.
+    long starts_ = 0;
+    long firstBoots_ = 0;
+};
+
+TEST_F(DaemonInitTest,
+       FirstStartRunsTheFirstBootPassesFirstAndTheNextOnlyTheBootPassesOnALockedDevice) {
+    expectStart({.what = "first start", .firstBoot = true, .locked = false});
+    expectStart({.what = "second start", .firstBoot = false, .locked = true});
+}
+
+TEST_F(DaemonInitTest, ARestartOnAnUnlockedDeviceRunsOnlyTheBootPasses) {
+    expectStart({.what = "first start", .firstBoot = true, .locked = false});
+    expectStart({.what = "restart", .firstBoot = false, .locked = false});
+}
+
+TEST_F(DaemonInitTest, TheStartAfterARebootRunsTheFirstBootPassesAgain) {
+    expectStart({.what = "first start", .firstBoot = true, .locked = false});
+    expectStart({.what = "start after a reboot", .firstBoot = true, .locked = false});
+    // The marker is back, so the first-boot passes rest until the next reboot.
+    expectStart({.what = "restart", .firstBoot = false, .locked = false});
 }
 
 } // namespace
